The index sharing tests mostly look at file sizes, the update counter and how many entries a walk yields. They do not check that the keys written to an exclusive or committing file can be read back. The case saying a second user sees many changes "in order" only counts them. The tests should compare the actual entries, in key order, after close, after eviction, after committing flushes and in a second user's walk. They should also cover committing an exclusive file while it stays open, and a shared file that both users insert into and whose keys move.

The tests in this fixture pin down when index files reach the disk, and they do it with byte-level evidence: the file length, the next-page field at offset 14, the update counter at offset 4. That evidence is good for timing but says little about content. A file of the right length with pages written to the wrong places would satisfy most of it.

The clearest gap is in the shared case. Its comment says that b sees all of a's changes in order, yet the loop only increments `seen` and compares it with 1 + 290. Suppose b's walk returned entry 11 before entry 10, or returned 11 twice and skipped 12. `seen` would still be 291 and the check would pass. The comment promises more than the check delivers.

The exclusive cases have the same weakness. After `index_close_chain(&a)` the first one checks for 4 pages and a next-page number of 4, and then that the counter is 0. The eviction case checks that more than 12 pages are in the file and that the counter is 0 while it is still open, and stops there. Eviction is where a page could most easily land at a wrong offset or be written in a stale state, so reading the keys back is the check that matters most there.

The entries already carry enough information to identify them. `add` inserts key number n at record position 16 + 32 * n, so a position can be turned back into its number by subtracting 16 and dividing by 32. Position 80 gives 2 and position 144 gives 4. I therefore add a small walk to the fixture that goes from `index_first` through `index_next` and collects these numbers, plus a helper that builds a consecutive range to compare with. Comparing vectors also gives a useful failure message, because gtest prints both sequences.

I considered keeping the counting loop and adding a check that positions increase. That would catch disorder, but it would not say which key is missing, and once a key moves to a new value the record positions no longer increase in key order. Comparing the full sequence covers the count, the order and the identity of each entry in one expectation, so the old count is not lost.

For the exclusive files I read through the second block, `b`, after `a` is closed. Walking `a` before closing it could be answered from the page cache and would say nothing about the file. After the close, `b` has to open the file and take its header and pages from there. The first case expects 1 to 100. The eviction case expects 0 to 1999, because 37 and 2000 have no common factor, so (n * 37) % 2000 produces each number in that range exactly once. The insertion order is scrambled, but the walk has to come out sorted.

`index_commit_chain` deserves a case beside these. The program documents it as writing a file's dirty pages and dirty header and then committing the file, and for an exclusive file that makes it a third moment at which data reaches the disk, besides eviction and close. With 100 keys inserted, the file is 1024 bytes before the call and must be 4096 bytes after it, with the next-page field at 4. A second block opened while `a` is still open must then read keys 1 to 100. I do not assert the update counter there, because the documentation ties it to shared and commit flushes and does not clearly say whether an explicit commit of an exclusive file counts as one.

Opening the file twice in exclusive mode looks odd, but it is deliberate. Closing `a` first would write anything the commit had missed and so hide the fault. The DOS layer accepts the sharing bits and lists no sharing violation among its open errors, so the second open should succeed.

For committing files, the present case ends once the split at 64 keys has raised the counter to 1 and the height on disk to 2. I continue it with key 65, which needs no new page, so the counter must stay at 1. That confirms the header is also left alone after the tree has grown, and not just for the very first insert. Then `b` opens the file while `a` still holds it and must read 1 to 65, which shows that the pages were written even though the header was not.

The shared case that exists lets `a` make the successful changes while `b` follows. A new case lets both write. `b` first walks 2 and 4, so it has state that can go stale, and then `a` adds 6. When `b` inserts key 6 for a different record, it must get `INDEX_KEYS_DUPLICATE`, which is only possible if it has picked up `a`'s insert. I use a different record position on purpose, since that is the real conflict a unique key guards against. `b` then inserts 3, and `a` must see 2, 3, 4, 6.

The same case moves a key. `a` finds key 2 and updates its record to key 5 with the position unchanged. Since the walk reports record numbers, `b` must now see 3, 4, 2, 6: record 2 sits between 4 and 6 because its key is now 5. This is where an increasing-positions check would have gone wrong. I also expect no reported errors at the end, since a duplicate is a plain result and not an error.

The counter is not asserted in the new shared case. The existing one already ties it to individual inserts, and the number of flushes that an update or a refused insert causes is a detail I do not want to fix here. The opening comment of the file has to mention commits, users following each other in both directions, and the reading back, so that it still describes what the tests cover. No library code changes, and the existing timing checks stay as they are.

@@ -1,7 +1,8 @@
 // When index files reach the disk: exclusive files at eviction and close,
 // shared files at every flush with the update counter, committing files
-// with the header only when it changed; and how a second user of a shared
-// file follows the changes.
+// with the header only when it changed, exclusive files also when their
+// chain is committed; how the users of a shared file follow each other's
+// changes; and that the entries read back are those inserted, in order.
 #include "tests/db/test_index_fixture.h"
 
 namespace {
@@ -28,6 +29,19 @@
         return index_insert_keys(ix, r.data(), 16 + 32u * n);
     }
     uint32_t counter_on_disk() { return le32(&file_bytes(path)[4]); }
+    // The record numbers (n of add) from the first entry to the last.
+    std::vector<int> entries(IndexControl* ix) {
+        std::vector<int> out;
+        uint32_t pos = 0;
+        for (int r = index_first(ix, &pos); r == 1; r = index_next(ix, &pos))
+            out.push_back(int((pos - 16) / 32));
+        return out;
+    }
+    static std::vector<int> numbers(int first, int last) {
+        std::vector<int> out;
+        for (int n = first; n <= last; ++n) out.push_back(n);
+        return out;
+    }
 };
 
 TEST_F(IndexSharing, ExclusiveFilesAreWrittenAtClose) {
@@ -40,6 +54,8 @@
     EXPECT_EQ(file.size(), 4 * 1024u);
     EXPECT_EQ(le16(&file[14]), 4);
     EXPECT_EQ(counter_on_disk(), 0u);
+    open_second(0);
+    EXPECT_EQ(entries(&b), numbers(1, 100));
 }
 
 TEST_F(IndexSharing, EvictionWritesExclusivePagesEarly) {
@@ -48,6 +64,22 @@
     for (int n = 0; n < 2000; ++n) ASSERT_EQ(add(&a, (n * 37) % 2000), 1);
     EXPECT_GT(file_bytes(path).size(), 12 * 1024u);
     EXPECT_EQ(counter_on_disk(), 0u);
+    // Pages evicted early and pages written at close make one sound tree.
+    index_close_chain(&a);
+    open_second(0);
+    EXPECT_EQ(entries(&b), numbers(0, 1999));
+}
+
+TEST_F(IndexSharing, CommittingTheChainWritesExclusiveFiles) {
+    make(0);
+    for (int n = 1; n <= 100; ++n) ASSERT_EQ(add(&a, n), 1);
+    EXPECT_EQ(file_bytes(path).size(), 1024u);
+    ASSERT_EQ(index_commit_chain(&a), 1);
+    std::vector<uint8_t> file = file_bytes(path);
+    EXPECT_EQ(file.size(), 4 * 1024u);
+    EXPECT_EQ(le16(&file[14]), 4);  // the header went too
+    open_second(0);  // a is still open: b has only the file to read from
+    EXPECT_EQ(entries(&b), numbers(1, 100));
 }
 
 TEST_F(IndexSharing, SharedUsersFollowTheUpdateCounter) {
@@ -88,9 +120,33 @@
 
     // Many changes by a: b sees them all in order.
     for (int n = 10; n < 300; ++n) ASSERT_EQ(add(&a, n), 1);
-    int seen = 0;
-    for (int r = index_first(&b, &pos); r == 1; r = index_next(&b, &pos)) ++seen;
-    EXPECT_EQ(seen, 1 + 290);
+    std::vector<int> expected = numbers(10, 299);
+    expected.insert(expected.begin(), 4);
+    EXPECT_EQ(entries(&b), expected);
+}
+
+TEST_F(IndexSharing, BothSharedUsersChangeTheFile) {
+    make(1);
+    open_second(1);
+    ASSERT_EQ(add(&a, 2), 1);
+    ASSERT_EQ(add(&a, 4), 1);
+    EXPECT_EQ(entries(&b), (std::vector<int>{2, 4}));
+
+    // b inserts into the tree as a has left it: a's new key is taken.
+    ASSERT_EQ(add(&a, 6), 1);
+    Rec six(key_text(6).c_str());
+    EXPECT_EQ(index_insert_keys(&b, six.data(), 16 + 32u * 7), INDEX_KEYS_DUPLICATE);
+    ASSERT_EQ(add(&b, 3), 1);
+    EXPECT_EQ(entries(&a), (std::vector<int>{2, 3, 4, 6}));
+
+    // a gives record 2 the key 5: b finds it between 4 and 6.
+    uint32_t at = 16 + 32u * 2;
+    Rec two(key_text(2).c_str());
+    Rec five(key_text(5).c_str());
+    ASSERT_EQ(index_find(&a, two.data(), &at, 1), 2);
+    ASSERT_EQ(index_update_keys(&a, five.data(), at, two.data()), INDEX_KEYS_DONE);
+    EXPECT_EQ(entries(&b), (std::vector<int>{3, 4, 2, 6}));
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(IndexSharing, CommittingFilesWriteTheHeaderOnlyWhenItChanged) {
@@ -102,6 +158,10 @@
         ASSERT_EQ(add(&a, n), 1);
     EXPECT_EQ(counter_on_disk(), 1u);
     EXPECT_EQ(le16(&file_bytes(path)[16 + 4]), 2);  // height on disk
+    ASSERT_EQ(add(&a, 65), 1);  // pages only again
+    EXPECT_EQ(counter_on_disk(), 1u);
+    open_second(-1);  // a is still open: b reads what the flushes wrote
+    EXPECT_EQ(entries(&b), numbers(1, 65));
 }
 
 TEST_F(IndexSharing, FailedFlushesAreReported) {
